Tidy how the random-link test support turns noise draws into table and pixel values. The output-curve fill is written out twice, once per precision, with the entries-per-draw and shift constants repeated by hand. The grid values come from a nested conditional, and each pixel sample tests its kind twice, the second time only to narrow it for 8-bit tables. These rules should each be readable in one place, so that a mistake in one width or one kind is easy to spot. Every generated value, and the number and order of draws, must stay the same.

RandomTable fills the output curves in two branches that do the same job. With precision 1 it takes a draw for every 8 entries and stores byte k as r shifted right by 8 * k. With the other precision it takes a draw for every 4 entries and shifts by 16 * k. The numbers 8 and 4 and the two shift factors all follow from the entry width, yet each branch spells them out separately. If one of them were changed without the others, the curves would silently lose part of their noise or the loop would write outside its group.

Two other spots in the same work are awkward in a smaller way. The grid value is a nested conditional expression, where 65535, 0 and the ordinary value have to be picked apart from a single line. In TestPixels, value is declared without an initialiser, set according to kind < 5, and then, for 8-bit tables, narrowed by a second conditional that asks kind < 5 again. The rule that random samples keep the low byte and edge values keep the high byte is therefore separated from the place where each sort of sample is drawn.

The constraint that matters most is reproducibility. The tests pass one Noise object to RandomTable and often hand the same object to TestPixels afterwards, so an extra, missing or reordered call to Next would change everything generated later from that seed. I therefore keep one draw per grid value, one draw per group of output entries, and one call to Next or Below per sample, each in its present order. This also rules out giving every curve entry a draw of its own, which would be the simplest loop but would change both the values and the number of draws.

For the output curves I write one function template, FillOutputCurves, parameterised on the entry type. The group size is sizeof(uint64_t) / sizeof(Entry) and the shift is 8 * sizeof(Entry) * k, so both come from the same type and cannot disagree. A single loop with precision as a run-time value would still need two pointer types for the store, so a template fits better. RandomTable keeps only the choice between uint8_t and uint16_t. The function is static because nothing outside this source needs it.

A draw of 0x1122334455667788 shows that the bytes do not move. With precision 1, the present loop stores 0x88, 0x77, and so on up to 0x11, and the template with uint8_t computes 8 entries per draw with shifts from 0 to 56, which gives the same eight bytes. With precision 2, both versions store 0x7788, 0x5566, 0x3344 and 0x1122. The entry count is a multiple of 65536, which both 8 and 4 divide, so the last group still ends exactly at the buffer's end, and the comment on the template keeps that reason.

The grid value becomes a switch on r & 15, with one case for 65535, one for 0 and a default that takes r >> 32. For the same draw, r & 15 is 8, so the default applies and the stored value is 0x3344, as it is today. A draw whose low four bits are zero still gives 65535. I prefer the switch to an if chain because the three outcomes then stand side by side under the comment about their frequency.

In TestPixels I let each branch draw its value and narrow it at once. For a random sample, r is the draw shifted right by 40, which is 0x112233 in the example. A 16-bit table stores 0x2233 and an 8-bit table stores 0x33, the same as now, because masking with 255 gives the same byte before or after the cast to uint16_t. For an edge value of 65280, an 8-bit table still gets 255 from the shift by 8, and a 16-bit table gets 65280 unchanged.

No signature changes, so the callers need no attention. A test that pins this down would seed Noise with a fixed value, build one table for each precision, compare the buffers with values recorded beforehand, and check that noise.state ends at the same number. It should do the same for TestPixels with an 8-bit and a 16-bit table, using enough pixels that both random and edge kinds occur.

@@ -10,6 +10,17 @@
 #include "platform/memory.h"
 
 namespace tnt_test {
+
+// Splits each 64-bit draw into as many entries as fit, lowest bits first. `count` is a multiple of
+// 65536, so the last group never runs past the buffer.
+template <typename Entry>
+static void FillOutputCurves(Noise& noise, Entry* curves, size_t count) {
+    constexpr size_t perDraw = sizeof(uint64_t) / sizeof(Entry);
+    for (size_t i = 0; i < count; i += perDraw) {
+        uint64_t r = noise.Next();
+        for (size_t k = 0; k < perDraw; ++k) curves[i + k] = static_cast<Entry>(r >> (8 * sizeof(Entry) * k));
+    }
+}
 
 std::vector<uint16_t> EdgeValues(const tnt::LinkTable* table) {
     std::vector<uint16_t> values;
@@ -54,25 +65,17 @@
     // accumulator, so they come up often.
     for (size_t i = 0; i < gridValues; ++i) {
         uint64_t r = noise.Next();
-        uint32_t kind = r & 15;
         // Each extreme comes up once in sixteen values.
-        table->grid[i] = kind == 0 ? 65535 : kind == 1 ? 0 : static_cast<uint16_t>(r >> 32);
-    }
-    if (precision == 1) {
-        auto* curves = static_cast<uint8_t*>(table->outputCurves);
-        // Each draw fills 8 bytes (or 4 words below). outputEntries is a multiple of 65536, so the
-        // last group never runs past the buffer.
-        for (size_t i = 0; i < outputEntries; i += 8) {
-            uint64_t r = noise.Next();
-            for (size_t k = 0; k < 8; ++k) curves[i + k] = static_cast<uint8_t>(r >> (8 * k));
-        }
-    } else {
-        auto* curves = static_cast<uint16_t*>(table->outputCurves);
-        for (size_t i = 0; i < outputEntries; i += 4) {
-            uint64_t r = noise.Next();
-            for (size_t k = 0; k < 4; ++k) curves[i + k] = static_cast<uint16_t>(r >> (16 * k));
+        switch (r & 15) {
+            case 0: table->grid[i] = 65535; break;
+            case 1: table->grid[i] = 0; break;
+            default: table->grid[i] = static_cast<uint16_t>(r >> 32); break;
         }
     }
+    if (precision == 1)
+        FillOutputCurves(noise, static_cast<uint8_t*>(table->outputCurves), outputEntries);
+    else
+        FillOutputCurves(noise, static_cast<uint16_t*>(table->outputCurves), outputEntries);
     table->hasInputCurves = 1;
     table->hasOutputCurves = 1;
     return table;
@@ -114,15 +117,15 @@
             continue;
         }
         for (int c = 0; c < step; ++c) {
-            uint16_t value;
-            if (kind < 5)
-                value = static_cast<uint16_t>(noise.Next() >> 40);
-            else
-                value = edges[noise.Below(static_cast<uint32_t>(edges.size()))];
             // Random 8-bit samples keep the low byte, while edge values keep the high byte, so
             // 65280 becomes 255 and 32768 becomes 128.
-            if (eight) value = kind < 5 ? static_cast<uint16_t>(value & 255) : static_cast<uint16_t>(value >> 8);
-            pixel[c] = value;
+            if (kind < 5) {
+                uint64_t r = noise.Next() >> 40;
+                pixel[c] = static_cast<uint16_t>(eight ? r & 255 : r);
+            } else {
+                uint16_t edge = edges[noise.Below(static_cast<uint32_t>(edges.size()))];
+                pixel[c] = static_cast<uint16_t>(eight ? edge >> 8 : edge);
+            }
         }
     }
     return pixels;
